The helpers for QmsErrorSentence and QmsMeasureCJCErrorText read each text through a 256-byte buffer and ignore the returned length. Both functions promise the same buffer behaviour as QmsErrorText, so a wrong length, a missing terminator or a write past the given size could go unnoticed. Please hold all three functions to that contract: returned length, cut text, terminator, and untouched memory beyond the size. Please also check that QmsErrorSentence agrees with QmsErrorText apart from the device part, and that measurement codes 1 to 9 do not get the wording meant for unknown codes. Existing expectations should stay.

The three text functions have one shape: they take a code, a buffer and a size, and return the length of the whole sentence. The public header gives QmsErrorText snprintf's behaviour, describes QmsErrorSentence as the same without the device part, and refers QmsMeasureCJCErrorText back to QmsErrorText for its buffer. The test helpers do not treat them as equals, and that is the gap I want to close.

Text compares the returned length with strlen of the buffer, so a sentence that does not fit in 256 bytes is caught there. Sentence throws the return value away, and its own comment says so. MeasureText does the same without saying it. Both always pass sizeof buf, which is 256, so a short buffer never reaches either function through these helpers.

The burn-out sentence shows what this misses. For QmsDeviceCode(2, QMS_ERRIDX_BURNOUT), Sentence returns "the thermocouple is open (burn-out)", which is 35 characters. If QmsErrorSentence filled the buffer correctly but returned 0, the comparison in NamesTheDeviceOfDeviceAndDriverCodes would still pass. A caller that first asks for the length and then allocates would get a buffer that is far too small. With the length checked, the same call fails with 0 against 35.

I could copy the strlen comparison into Sentence and MeasureText, but then the same body would stand three times, and a short-buffer check would need three more copies. The only difference between the signatures is the type of the code: uint32_t for the two error functions and int32_t for the measurement one. A function template over that type covers all three. TextFunction names the pointer type, and WholeText takes over the body that Text has today, including its comment. Text, Sentence and MeasureText become one-line calls, so their users keep the same names and the same std::string results.

Template deduction needs a little care. Code is deduced from the function pointer and from the code argument, and the two must agree. The helpers pass a uint32_t or int32_t parameter, so they are fine. In direct calls, a code for QmsErrorText or QmsErrorSentence has to be unsigned, hence 0u, while a plain 6 or 42 matches the int32_t of QmsMeasureCJCErrorText. A mismatch is a compile error and cannot silently convert.

For the buffer contract I prefer a sweep over sizes to a few chosen ones. ExpectBufferContract takes the function, the code and the complete expected sentence. It first asks for the length with a null buffer and size 0, which the header allows. Then it calls the function with every size from 0 to whole.size() + 2. That range includes the empty buffer, the terminator alone, every cut inside the text, the exact fit at whole.size() + 1, and one size with a byte to spare.

Each round starts with a fresh string of whole.size() + 3 bytes, all 'x'. For a size above 0 the expected front is whole.substr(0, size - 1) followed by a NUL. substr limits the count to what is there, so the two largest sizes both expect the whole text and its terminator, and no separate minimum is needed. For size 0 the expected front is empty. Everything from position size onwards must still be 'x', and since the buffer is always longer than the largest size, there is at least one guard byte in every round.

Take QmsErrorSentence with the burn-out code and size 11. The call must return 35, the first ten bytes must read "the thermo", the eleventh must be NUL, and the bytes after it must still be 'x'. A function that put its terminator at buf[size] would change the first guard byte and fail. Under the present Sentence helper that mistake could pass, because the sentence is much shorter than 256 bytes and the cut never happens. For "success", which has 7 characters, the sweep makes ten calls, with sizes 0 to 9.

I leave the bytes between the terminator and the given size unchecked. The header promises nothing about them, and a test that insisted on 'x' there would forbid an implementation that the contract allows. For the same reason the sweep does not pass a null buffer with a nonzero size, because the header permits null only when the size is 0.

The sweep should run on more than one sort of sentence. A fixed sentence and one with a number formatted into it may take different paths in the library, so I use both for each function. The burn-out code and measurement code 6 give fixed texts. QmsDeviceCode(7, 4000) and measurement code 42 give texts that carry their number. "success" is a short text that all three functions have in common. The size goes into the failure message and the sentence into a scoped trace, so that a failure inside the loop can be traced to its call.

The wording of QmsErrorSentence deserves the same attention as its buffer. For a code that carries no device number it has nothing to leave out, so it must equal QmsErrorText. I compare the two for the kinds of code that PlainCodesStatusWordsAndTheDriversOwnValues deals with, including 0xFFFFFFFF and 0x01000000. For device codes, the loop over the public error indexes already fetches each sentence for device 0, so it can also require that Text gives "device 0: " followed by exactly that sentence. The comment there says that only the sentence is compared, which stops being true, so it has to change as well.

NamesTheDeviceOfDeviceAndDriverCodes gets two more literal expectations for QmsErrorSentence. One is the fallback for index 4000, which must keep "(error 4000)" and lose only "device 7: ". The other is the mapped driver error 1460 on device 254, "the request timed out". Literals are useful beside the relative comparison, because two functions that are wrong in the same way would still agree with each other.

For QmsMeasureCJCErrorText the header describes the codes 1 to 9 as steps of the measurement, and other values get a sentence that names them. The expectation for 42 shows the form of that sentence. I check that none of the nine codes produces it with its own number. I do not require nine different texts, because the header does not say that two steps cannot share their wording, and I would only be guessing.

One assumption remains. With the length checked, Sentence and MeasureText now require their texts to fit in 255 characters. The sentences spelled out here are far below that. The text for measurement code 9 continues past the opening that its expectation fixes, but it is probably well within the limit too. If a sentence ever outgrows the buffer, the failure will say so directly, which is better than comparing a text that was cut short. No library behaviour changes; only what the tests demand of it does.

@@ -1,5 +1,6 @@
 // The sentence of every code the library returns, and the buffer contract of the text
-// functions (snprintf's: the whole length back, what fits copied, always terminated).
+// functions (snprintf's: the whole length back, what fits copied, terminated unless the size is
+// 0), which QmsErrorText, QmsErrorSentence and QmsMeasureCJCErrorText share.
 #include <cstring>
 #include <string>
 
@@ -13,31 +14,52 @@
 
 namespace {
 
+// The signature of the three text functions. Only the type of the code differs between them.
+template <typename Code>
+using TextFunction = size_t (*)(Code code, char *buf, size_t size);
+
 // Checks that the returned whole length equals the length of what landed in the 256-byte buffer. A
 // text that the buffer cut short would therefore fail here rather than compare as a shorter
 // string.
-std::string Text(uint32_t code)
+template <typename Code>
+std::string WholeText(TextFunction<Code> function, Code code)
 {
     char buf[256];
-    const size_t length = QmsErrorText(code, buf, sizeof buf);
-    EXPECT_EQ(length, std::strlen(buf));
+    const size_t length = function(code, buf, sizeof buf);
+    EXPECT_EQ(length, std::strlen(buf)) << "code " << code;
     return buf;
 }
 
-// QmsErrorSentence's return value is not checked. Only the terminated text in the buffer is
-// compared.
+// Calls the function with every size from 0 to one more than the whole text and its terminator
+// need. The 'x' fill shows that the terminator is really written, and that nothing is written at
+// or beyond the given size.
+template <typename Code>
+void ExpectBufferContract(TextFunction<Code> function, Code code, const std::string &whole)
+{
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(function(code, nullptr, 0), whole.size());
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::string buf(whole.size() + 3, 'x');
+        EXPECT_EQ(function(code, buf.data(), size), whole.size()) << "size " << size;
+        const std::string front = size == 0 ? std::string() : whole.substr(0, size - 1) + '\0';
+        EXPECT_EQ(buf.substr(0, front.size()), front) << "size " << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x')) << "size " << size;
+    }
+}
+
+std::string Text(uint32_t code)
+{
+    return WholeText(QmsErrorText, code);
+}
+
 std::string Sentence(uint32_t code)
 {
-    char buf[256];
-    QmsErrorSentence(code, buf, sizeof buf);
-    return buf;
+    return WholeText(QmsErrorSentence, code);
 }
 
 std::string MeasureText(int32_t code)
 {
-    char buf[256];
-    QmsMeasureCJCErrorText(code, buf, sizeof buf);
-    return buf;
+    return WholeText(QmsMeasureCJCErrorText, code);
 }
 
 TEST(ErrorText, NamesTheDeviceOfDeviceAndDriverCodes)
@@ -52,6 +74,8 @@
     EXPECT_EQ(Text(QmsDeviceCode(7, 4000)), "device 7: the driver refused the request (error 4000)");
     // The same sentence without the device, for callers that name it themselves.
     EXPECT_EQ(Sentence(QmsDeviceCode(2, QMS_ERRIDX_BURNOUT)), "the thermocouple is open (burn-out)");
+    EXPECT_EQ(Sentence(QmsDeviceCode(254, 1460)), "the request timed out");
+    EXPECT_EQ(Sentence(QmsDeviceCode(7, 4000)), "the driver refused the request (error 4000)");
 }
 
 TEST(ErrorText, PlainCodesStatusWordsAndTheDriversOwnValues)
@@ -69,6 +93,11 @@
     EXPECT_EQ(Text(0xFFFFFFFFu), "the thermocouple type is not one this function can use");
     // A value outside every group the library knows is echoed back in hex.
     EXPECT_EQ(Text(0x01000000u), "the code 0x01000000 is not one the library returns");
+    // None of these codes carries a device number, so QmsErrorSentence has nothing to leave out.
+    for (uint32_t code : {QMS_SUCCESS, QMS_ERR_NULL_HANDLE, QMS_ERR_FUNCTION_CODE, 0x0105u,
+                          0x0200u, QMS_LASTERR_TRANSFER, QMS_DRIVER_ERROR(77), 0xFFFFFFFFu,
+                          0x01000000u})
+        EXPECT_EQ(Sentence(code), Text(code)) << code;
 }
 
 TEST(ErrorText, EveryErrorIndexOfThePublicHeaderHasItsOwnSentence)
@@ -78,11 +107,14 @@
                            QMS_ERRIDX_DEVICE_TYPE, QMS_ERRIDX_STREAM_OPEN,
                            QMS_ERRIDX_PROPERTY_SIZE, QMS_ERRIDX_EVENTS, QMS_ERRIDX_PROPERTY_CODE,
                            QMS_ERRIDX_BURNOUT, QMS_ERRIDX_CJC_HISTORY, QMS_ERRIDX_BLOCK_ACCESS}) {
-        // Device 0 is enough because only the sentence is compared. An index without a sentence of
-        // its own would fall back to the "(error N)" form shown above, so finding "(error" marks
-        // such an index.
-        const std::string text = Sentence(QmsDeviceCode(0, index));
+        // Device 0 is enough because other device numbers are tested above. An index without a
+        // sentence of its own would fall back to the "(error N)" form shown above, so finding
+        // "(error" marks such an index.
+        const uint32_t code = QmsDeviceCode(0, index);
+        const std::string text = Sentence(code);
         EXPECT_EQ(text.find("(error"), std::string::npos) << index << ": " << text;
+        // QmsErrorText puts the device in front of the very same sentence.
+        EXPECT_EQ(Text(code), "device 0: " + text) << index;
     }
     // None of these plain codes may be taken for a module status word, which would be printed as
     // "status word 0x....".
@@ -100,6 +132,10 @@
     // its start is fixed here.
     EXPECT_EQ(MeasureText(9).rfind("the measured error lies beyond what the offset holds", 0), 0u);
     EXPECT_EQ(MeasureText(42), "the cold-junction measurement failed with code 42");
+    // The codes 1 to 9 stand for steps of the measurement, so none may get the wording of 42.
+    for (int32_t code = 1; code <= 9; ++code)
+        EXPECT_NE(MeasureText(code),
+                  "the cold-junction measurement failed with code " + std::to_string(code));
 }
 
 TEST(ErrorText, CopiesWhatFitsAndReturnsTheWholeLength)
@@ -137,4 +173,27 @@
     EXPECT_EQ(exact, whole);
 }
 
+TEST(ErrorText, TheThreeTextFunctionsShareOneBufferContract)
+{
+    // Fixed sentences.
+    const uint32_t burnout = QmsDeviceCode(3, QMS_ERRIDX_BURNOUT);
+    ExpectBufferContract(QmsErrorText, burnout, "device 3: the thermocouple is open (burn-out)");
+    ExpectBufferContract(QmsErrorSentence, burnout, "the thermocouple is open (burn-out)");
+    ExpectBufferContract(QmsMeasureCJCErrorText, 6,
+                         "the measured offset could not be sent to the module");
+
+    // Sentences with the code's number in them.
+    const uint32_t refused = QmsDeviceCode(7, 4000);
+    ExpectBufferContract(QmsErrorText, refused,
+                         "device 7: the driver refused the request (error 4000)");
+    ExpectBufferContract(QmsErrorSentence, refused, "the driver refused the request (error 4000)");
+    ExpectBufferContract(QmsMeasureCJCErrorText, 42,
+                         "the cold-junction measurement failed with code 42");
+
+    // The text that all three have in common.
+    ExpectBufferContract(QmsErrorText, 0u, "success");
+    ExpectBufferContract(QmsErrorSentence, 0u, "success");
+    ExpectBufferContract(QmsMeasureCJCErrorText, 0, "success");
+}
+
 } // namespace
